When a new document fails to start, or ending a document throws, the failed document stays attached to the device. The next job then restarts it with the earlier job's information. It should be removed, with the start failure's error code still readable.

DrvStartDoc treats any document already on the PDEVICE as one that DrvResetPDEV carried over. It starts that document again as it is and skips createJobInfo. That only holds if a failed job leaves nothing behind, and two paths break it. A document built by DrvStartDoc stays in pdev->document when the image primitives are missing, when its StartDoc answers false, or when something throws. In DrvEndDoc, the delete and the clearing of the pointer come after the call to EndDoc inside the same try block, so an exception skips both.

Take a start with the name "a.doc" and job id 7 while the image primitives library is missing. The hook answers FALSE, but the document remains. If the library is available when "b.doc" with id 8 starts on the same device, the present code finds the old document and never calls createJobInfo for job 8, so the setting keeps the information of job 7. With the change, the first failure deletes the document, and the second start creates its own job information and document. Likewise, if EndDoc throws, the answer is still FALSE, but the document is gone afterwards.

I record before the try block whether a document was already present, and on failure I delete only one that this call made. A carried-over document belongs to a job that is already running, so a failed restart leaves it in place, as today. Detaching the document before calling StartDoc or EndDoc would also work, but anything that reaches it through the surface during those calls would then find none. I therefore keep the pointer set until the call is over.

Deleting a document probably releases spooler resources and could overwrite the last error, including the code set by reportMissingImagePrimitives, so DrvStartDoc saves and restores it around the delete. One visible consequence is that DrvEndDoc after a failed new start now answers FALSE, because there is no document left to end. Tests should pin down the second job's information after a failed start, the preserved error code, the carried-over case, and an EndDoc that throws.

@@ -268,6 +268,8 @@
 DECLSPEC_EXPORT BOOL DrvStartDoc(SURFOBJ* so, WCHAR* name, DWORD jobId) {
   PDEVICE* pdev = pdevOf(so);
   if (!pdev) return FALSE;
+  const bool carriedOver = pdev->document != nullptr;
+  BOOL started = FALSE;
   try {
     // Tried at each document start, but judged only further down, because whether the library is
     // needed depends on the document, which may not exist yet.
@@ -275,7 +277,7 @@
     // A document is already here when DrvResetPDEV has carried one over. It is then started again
     // as it is, with no new job information. Otherwise the job information goes into the setting
     // first, since the document is built from that setting; a null name becomes an empty one.
-    if (!pdev->document) {
+    if (!carriedOver) {
       if (pdev->setting) pdev->setting->createJobInfo(name ? std::u16string(name) : std::u16string(), jobId);
       std::unique_ptr<Document> doc = buildDocument(&state().lock, pdev->setting.get(), state().jobCore);
       if (!doc) {
@@ -288,27 +290,35 @@
     // them the job fails here, not at its first page.
     if (!primitives && pdev->document->printsPages() && !recordsAsked()) {
       reportMissingImagePrimitives();
-      return FALSE;
-    }
-    return (pdev->document->StartDoc(so, name, jobId) & 0xFF) ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+    } else {
+      started = (pdev->document->StartDoc(so, name, jobId) & 0xFF) ? TRUE : FALSE;
+    }
+  } catch (...) {
+  }
+  if (!started && !carriedOver) {
+    // Left here, a document that did not start would pass for a carried-over one at the next start
+    // and print under this job's information. The caller still reads the error of the failure.
+    const DWORD error = GetLastError();
+    delete pdev->document;
+    pdev->document = nullptr;
+    SetLastError(error);
+  }
+  return started;
 }
 
 DECLSPEC_EXPORT BOOL DrvEndDoc(SURFOBJ* so, FLONG flags) {
   PDEVICE* pdev = pdevOf(so);
   if (!pdev || !pdev->document) return FALSE;
-  try {
-    // The answer is reduced to a BOOL before the document is deleted. With the pointer cleared,
-    // later drawing calls on this device get FALSE from forward until a new document starts.
-    BOOL ok = (pdev->document->EndDoc(so, flags) & 0xFF) ? TRUE : FALSE;
-    delete pdev->document;
-    pdev->document = nullptr;
-    return ok;
-  } catch (...) {
-    return FALSE;
-  }
+  BOOL ok = FALSE;
+  try {
+    ok = (pdev->document->EndDoc(so, flags) & 0xFF) ? TRUE : FALSE;
+  } catch (...) {
+  }
+  // Outside the try block, so the document goes even when its EndDoc throws. With the pointer
+  // cleared, later drawing calls on this device get FALSE from forward until a new document starts.
+  delete pdev->document;
+  pdev->document = nullptr;
+  return ok;
 }
 
 DECLSPEC_EXPORT BOOL DrvStartPage(SURFOBJ* so) {
